The simulator has career players and players who go after a heroine, but no plain career player that also pursues one heroine of its choice. Answering the April Fools' prank favours Fengxiao on ties, so a run of signed players says little about how a career combines with Xueling or Qinyi.

Please add three players, callable as `star-fengxiao`, `star-xueling` and `star-qinyi`. Each should seek its heroine before the first prank, then spend time with her once signed and comfortably in cash, without using up a million already gathered. Existing players must keep their weights, rules and order.

The simulator's strategies describe what a player taps, and the career players are all built from an `Aim`: amounts of charm and skill, a `Band` for the money, and the company option with its `bankFrom` turn. Nothing in `Aim` says anything about a heroine. The heart plans in `hearts()` do the opposite: they copy `scholar` or `socialite` and put a courting rule in front of it. So a plain career with one chosen heroine beside it has no way to be expressed.

The need comes from the prank. The comment above `prank()` says that it falls on the heroine with the most affection, and on Fengxiao when there is a tie. A career player that courts nobody therefore probably drifts towards Fengxiao, and whoever leads at the first prank keeps gaining from each later answer. To see a career together with Xueling or Qinyi, the player has to give her a lead before that turn.

`closing` is the nearest thing today. It starts from `career(aim, charm)`, wanders the mall for Qinyi and then goes on to further goals of its own. That shows that the rules for Qinyi can be laid over a career, but its purpose is wider than one heroine, so I don't want to bend it into this role. I use it as the model for the Qinyi player's opening.

I add a `Heart` to `Aim`, defaulting to `Heart::none`, as its last member. The existing rows are positional initialisers that stop at or before `bankFrom`, so they still compile and get `none`. At the end of `career()` I call `court(s, aim.heart)`, which returns at once for `none`. Every career that exists now therefore keeps exactly the rules and weights it has.

The alternative is to copy a finished career strategy three times and patch each copy, the way `hearts()` does. That works for one-off plans, but here the same dating rule would be repeated with only the heroine's button changed. A field on `Aim` keeps the choice in the table next to the other aims, and `court` composes names such as `9:XuelingButton` and `19:XuelingButton` from one string.

Four places already write the rule "until turn 19" by hand around the first prank: once in `closing`, once for Qinyi in `hearts()`, and twice for Fengxiao, whose weights are shared by two plans. Adding three more copies would be awkward, so I put the rule in `untilPrank`, which inserts it at the front of the list. The front matters, because a later rule wins over an earlier one, so whatever follows still takes precedence over courting.

The Qinyi rules are also written twice, in `closing` and in the `qinyi` plan: `PeiButton` at 0 and `BupeiButton` at 1 in the table, the mall rule, and a rule that raises `PeiButton` to 50 while `12:Suibianguangguang3` is on screen. The two copies differ in one entry only, since the `qinyi` plan also sets `5:QingyanghuButton` to 0. `onlyQinyi` takes such extra entries as a parameter, and they go at the end of the mall rule's weights, where that entry stands now. Both plans therefore keep the same contents in the same order.

The upper bound in `when` is exclusive, as its comment says: from `atLeast` up to `below`. With 19 as the bound, the seeking rule holds on turn 18 and no longer on turn 19, for the old callers and the new ones alike. `untilPrank` also accepts a minimum cash, whose default `INT32_MIN` is the value `when` leaves in that slot anyway. Only the search for Xueling uses it, because films probably cost money: with 2500 in cash on turn 10 she is invited, and with 900 the rule is off.

Each heroine needs her own opening. Fengxiao is looked for at the agency with `ZhaofengxiaoButton` at 40. Unlike the heart plans, I do not set `QianyueyirenButton` to 0 there, since a career presumably lives by that contract. Xueling is invited to films, and Qinyi is met at the mall. I also set the three heroine buttons on screen 4 to 0 and then the chosen one to 30, relying on the documented rule that the later entry wins.

After signing, the dates rule holds from charm 100 and from 3000 up to 500000 in cash. Take charm 200 and 5000 in cash. A career without a heart gets nothing from `court`, while `star-xueling` gets the cinema and the park at 8 each, with her button at 30 on both screens. Fengxiao additionally gets her date at the agency at 8. At skill 150 Xueling also gets the student union; at skill 90 that rule is off, because it starts at 100, and the dates go on.

The upper cash limit is deliberate. The million band takes its savings out when the bank shows 1000000, and then a stop rule holds from 1000000 in cash. If dates went on spending from that pile, the cash could slip below the mark and the stop rule would let go. With the limit at 500000, someone holding 1002000 in cash goes on no more dates through these rules.

The position at the end of `career()` matters as well. The student union needs a weight on `5:SdaxueButton`, and a signed career probably leaves the campus alone through an earlier rule, so the union rule has to come later to win. It names no bank button, so it does not override the withdrawal weights that the million band sets just before it.

I give all three players the same amounts: charm 650 and skill 330, both open at the top, with `Band::million`. With open edges, nothing a date might add to charm can push the player out of a range it is meant to stay in. They go into their own list, `courtships()`, and are appended after the plans from `hearts()`. Putting them among the other aims would shift the position of every strategy behind them, and a caller that walks `strategies()` in order would notice.

A test should look up the three names and check that each has its own heroine's buttons at 30 in the dates rule and the other two at 0 on screen 4. It should also pin that `closing`, `qinyi`, `fengxiao` and `two-hearts` keep their rules in their present order, with the turn bound of 19 in the first one. The player keeps the active rules in a 32-bit value, so a rule count of at most 32 per strategy is worth asserting too; `court` adds two rules for Fengxiao and three for each of the others. Whether each heroine really leads at the prank depends on the game's chances, so that belongs in a simulator run over many seeds and not in a unit test.

@@ -132,6 +132,69 @@
   return {{"4:HaoyaButton", "4:BuxingButton", "4:WenhaoButton"}, {"4:WaichuButton", "5:HuijiaButton"}, 60};
 }
 
+// The heroine a career courts on the side, if any.
+enum class Heart { none, fengxiao, xueling, qinyi };
+
+// Weights up to the first prank (turn 18), while the cash is at least cashFrom. The rule goes
+// before the strategy's others, so that every one of those still wins over it.
+void untilPrank(Strategy& s, Weights weights, int32_t cashFrom = INT32_MIN) {
+  Strategy::When w = when(kTurn, INT32_MIN, 19, std::move(weights));
+  w.atLeast[kMoney] = cashFrom;
+  s.rules.insert(s.rules.begin(), std::move(w));
+}
+
+// Wanders the mall until the first prank, and goes along only when Qinyi is the one met;
+// `more` joins the weights that hold until the prank.
+void onlyQinyi(Strategy& s, const Weights& more = {}) {
+  s.weights = with(s.weights, {{"PeiButton", 0}, {"BupeiButton", 1}});
+  untilPrank(s, with({{"5:TshangchengButton", 10}, {"SuibianguangguangButton", 20}, {"QigehetaoButton", 0}}, more));
+  Strategy::When met = when(kTurn, INT32_MIN, INT32_MAX, {{"PeiButton", 50}, {"BupeiButton", 0}});
+  met.shown = "12:Suibianguangguang3";
+  s.rules.push_back(met);
+}
+
+// A heroine beside a career: sought until the first prank, so that it falls on her, then taken
+// to films and the amusement park on the fees. The dates end well short of a million in cash:
+// money gathered for the ending is not spent on them.
+void court(Strategy& s, Heart heart) {
+  // signed, with cash to spare
+  const auto atEase = [](Weights w) {
+    return both(when(kMeili, 100, INT32_MAX, std::move(w)), when(kMoney, 3000, 500000, {}));
+  };
+  Weights dates = {{"5:DaDyingyuanButton", 8}, {"YaoqinghaoyouButton", 30},
+                   {"5:YouleyuanButton", 8}, {"YaoqingyuehuiButton", 30}, {"YingyaoButton", 10}};
+  std::string her;
+  switch (heart) {
+    case Heart::none:
+      return;
+    case Heart::fengxiao:
+      her = "FengxiaoButton";
+      // the contract stays in reach: the career needs it
+      untilPrank(s, {{"5:ShiwusuoButton", 6}, {"ZhaofengxiaoButton", 40}});
+      dates.emplace_back("ZhaofengxiaoyuehuiButton", 8);
+      break;
+    case Heart::xueling:
+      her = "XuelingButton";
+      untilPrank(s, {{"5:DaDyingyuanButton", 6}, {"YaoqinghaoyouButton", 20}, {"9:XuelingButton", 20}}, 1000);
+      // the student union takes members with skill 100
+      s.rules.push_back(both(when(kTech, 100, INT32_MAX, {}),
+                             atEase({{"5:SdaxueButton", 8}, {"6:XueshengzhongxinButton", 30},
+                                     {"JiaruxueshenghuiButton", 30}, {"XueshenghuiButton", 25},
+                                     {"ShetuanjucanButton", 0}, {"6:TiyuguanButton", 0},
+                                     {"6:JiaoxuelouButton", 0}})));
+      break;
+    case Heart::qinyi:
+      her = "QinyiButton";
+      onlyQinyi(s);
+      break;
+  }
+  // where screen 4 offers the heroines, her alone
+  s.weights = with(s.weights, {{"4:FengxiaoButton", 0}, {"4:XuelingButton", 0}, {"4:QinyiButton", 0}, {"4:" + her, 30}});
+  dates.emplace_back("9:" + her, 30);
+  dates.emplace_back("19:" + her, 30);
+  s.rules.push_back(atEase(std::move(dates)));
+}
+
 // A signed player's career: charm to 100 and the agency, then an engagement a turn; the fees
 // into perfume up to a charm, then walnut drinks up to a skill, then the money where the ending
 // wants it: spent or kept (under 1000000), in the bank until it shows 1000000 and then kept as
@@ -149,6 +212,8 @@
   // (skill + charm) x 0.02 % of itself at the end: the lower the rate, the earlier the switch)
   bool company = false;
   int32_t bankFrom = 0;
+  // the heroine courted beside the career
+  Heart heart = Heart::none;
 };
 
 constexpr int32_t kOpen = INT32_MAX;
@@ -183,6 +248,20 @@
        480, 700, 530, kOpen, Band::fortune},
       {"big-star", "signs; perfume to charm 3000, walnut drinks to skill 530; every fee in the bank", 3000, kOpen, 530, kOpen,
        Band::fortune},
+  };
+  return all;
+}
+
+// Careers with a heroine beside them: small-star's amounts, open at the top, so that there is
+// no edge of charm or skill for a date to cross.
+const std::vector<Aim>& courtships() {
+  static const std::vector<Aim> all = {
+      {"star-fengxiao", "small-star's career; looks for Fengxiao at the agency until the first prank, then dates with her",
+       650, kOpen, 330, kOpen, Band::million, false, 0, Heart::fengxiao},
+      {"star-xueling", "small-star's career; films with Xueling until the first prank, then dates and the student union",
+       650, kOpen, 330, kOpen, Band::million, false, 0, Heart::xueling},
+      {"star-qinyi", "small-star's career; wanders the mall for Qinyi until the first prank, then dates with her",
+       650, kOpen, 330, kOpen, Band::million, false, 0, Heart::qinyi},
   };
   return all;
 }
@@ -272,6 +351,8 @@
                             {"10:Queding2Button", 0}, {"10:CunqianButton", 0}, {"WaichuhuodongButton", 0}}));
     s.rules.push_back(when(kMoney, 1000000, INT32_MAX, stop));
   }
+  // last, since the student union takes a signed player back to the campus
+  court(s, aim.heart);
   return s;
 }
 
@@ -284,12 +365,7 @@
   Strategy s = career(aim, charm);
   s.name = "closing";
   s.about = "Qinyi by the mall and the prank; signed and rich: the union with Xueling, dates with Fengxiao, Qinyu's affections down by dates with him";
-  s.weights = with(s.weights, {{"PeiButton", 0}, {"BupeiButton", 1}});
-  s.rules.insert(s.rules.begin(), when(kTurn, INT32_MIN, 19, {{"5:TshangchengButton", 10}, {"SuibianguangguangButton", 20},
-                                                             {"QigehetaoButton", 0}}));
-  Strategy::When met = when(kTurn, INT32_MIN, INT32_MAX, {{"PeiButton", 50}, {"BupeiButton", 0}});
-  met.shown = "12:Suibianguangguang3";
-  s.rules.push_back(met);
+  onlyQinyi(s);
   s.rules.push_back(when(kMoney, 8000, INT32_MAX,
                          {{"5:SdaxueButton", 12}, {"6:XueshengzhongxinButton", 30}, {"JiaruxueshenghuiButton", 30},
                           {"XueshenghuiButton", 25}, {"ShetuanjucanButton", 0}, {"6:TiyuguanButton", 0}, {"6:JiaoxuelouButton", 0},
@@ -316,7 +392,7 @@
   Strategy f = scholar;
   f.name = "fengxiao";
   f.about = "the scholar's days; looks for Fengxiao at the agency until the first prank, then answers it again and again";
-  f.rules.insert(f.rules.begin(), when(kTurn, INT32_MIN, 19, fengxiao));
+  untilPrank(f, fengxiao);
   f.again = {prank()};
   out.push_back(f);
 
@@ -324,12 +400,7 @@
   Strategy q = scholar;
   q.name = "qinyi";
   q.about = "the scholar's days; wanders the mall and goes along with Qinyi only, until the first prank; then the prank";
-  q.weights = with(q.weights, {{"PeiButton", 0}, {"BupeiButton", 1}});
-  q.rules.insert(q.rules.begin(), when(kTurn, INT32_MIN, 19, {{"5:TshangchengButton", 10}, {"SuibianguangguangButton", 20},
-                                                             {"QigehetaoButton", 0}, {"5:QingyanghuButton", 0}}));
-  Strategy::When met = when(kTurn, INT32_MIN, INT32_MAX, {{"PeiButton", 50}, {"BupeiButton", 0}});
-  met.shown = "12:Suibianguangguang3";
-  q.rules.push_back(met);
+  onlyQinyi(q, {{"5:QingyanghuButton", 0}});
   q.again = {prank()};
   out.push_back(q);
 
@@ -337,7 +408,7 @@
   Strategy r = socialite;
   r.name = "two-hearts";
   r.about = "the socialite's days; looks for Fengxiao until the first prank, then the prank; Xueling through the union";
-  r.rules.insert(r.rules.begin(), when(kTurn, INT32_MIN, 19, fengxiao));
+  untilPrank(r, fengxiao);
   r.again = {prank()};
   out.push_back(r);
 
@@ -476,6 +547,7 @@
   for (const Aim& aim : aims()) all.push_back(career(aim, charm));
   all.push_back(closing(charm));
   for (Strategy& s : hearts(scholar, socialite)) all.push_back(std::move(s));
+  for (const Aim& aim : courtships()) all.push_back(career(aim, charm));
 
   for (auto& s : all)
     if (s.name != "random") {
